When a line or polygon log cannot write a due fix to its coordinate file, the fix is dropped silently. The operator only sees that the logged count stops rising, and nothing records the gap once writing works again. A missing vertex makes a measured line or area wrong.

Each such loss should be reported through the log's message callback, giving the level name, the F_TYPE, how many positions this log has failed to write and the UTC times of the first and last. The same total should be repeated when the log ends. Existing messages and the logging itself stay as they are.

In `LogThread::run`, a fix that passes the interval and the acceptance test goes to `appendPosition`. When that call returns true, the loop updates `last`, sets `stored` and posts the "Positions logged" message. When it returns false, nothing happens at all: there is no else branch, and the comment above the call only says that the fix is lost and logging goes on. A refused fix does produce a message, so a failed write is the one outcome for a due fix that the operator cannot see.

The silence matters because of what the file is for. `appendPosition` returns false for a file that cannot be opened or created, and for a record that could not be written, so a card that is full or a file held by something else gives this result. The points that do get stored still look like a proper line or polygon. Somebody who computes a length or an area from them has no hint that the track has a hole in it.

I want to keep the recovery rule exactly as it is: the fix is lost, logging goes on, and the next fix is measured from the last one stored. Holding failed fixes in memory and writing them later would be the more ambitious answer. It would need a limit on how many to hold, a decision about what `stop` does with them, and a new meaning for the interval while some are waiting. Reporting the loss closes the gap in what the operator knows without touching any of that.

Reporting only at the moment of failure is not enough. If the file becomes writable again, the next stored fix posts "Positions logged" and probably replaces the warning on the screen. So the loop should keep a running record of the fixes it failed to write, and post it once more after the loop has ended. That record can be local to `run`, so each log starts from zero and neither `LogThread` nor its header needs a new member. I prefer this to adding the loss to the "Positions logged" text, because the header documents that format exactly and it should stay as it is.

The report should also say where the gap is. Each stored record already carries the fix's UTC time text, so the `utcTimeText` of the first and last failed fix lets somebody find the neighbouring records in the file. With one failure the two times are equal, and one is enough. If the first time text is empty, I leave the times out instead of printing empty brackets. The range covers all failures of the log, so two separate outages appear as one span with a combined count. That is coarse, but the message posted at each failure gives the finer picture while it happens.

Take a log with interval 30, level name "PLOTS" and `fType` "LINE", whose last stored fix has time 120000. Fixes at 120030, 120031 and 120032 arrive while the file cannot be written. Today none of them produces a message. With the report, the first gives "PLOTS:LINE Positions not logged:1 (UTC 12:00:30)" and the third gives "PLOTS:LINE Positions not logged:3 (UTC 12:00:30-12:00:32)". If the fix at 120033 is stored, the usual "Positions logged" message follows, and when the log is stopped the text with 3 is posted once more.

That example also shows what the number means. Because `last` does not move on a failure, every new fix after it is due again, so the count is of failed writes and not of missed 30-second steps. I think that is the honest figure, since each one is a position the log tried to store and could not. The wording "not logged" fits it without promising more.

The final message is posted on the log thread while `stop` waits in its join. That is safe under the existing contract, which says the callback must only post to the UI, and a fix held at the moment of stopping can already cause a message at that point. If the last due fix failed, the operator gets the same text twice in a row, which is harmless. A request with an empty `message` must still work, so both new calls need the same check as the existing ones. The comment above the `appendPosition` call also has to mention the report.

A test should point the log at a path that cannot be created, feed it two fixes with different time texts, and expect counts 1 and 2 with the right times, then the second text again after `stop`. A second case should make the path writable between fixes and check that the "Positions logged" text is unchanged and the total still comes last. A log without failures should post no new message.

@@ -13,6 +13,33 @@
 
 constexpr std::uint32_t kRestAfterStoredMs = 55;
 constexpr std::uint32_t kRestMs = 5;
+
+// The fixes one log was due to store but could not write to its file.
+struct UnwrittenFixes {
+  int count = 0;
+  // The UTC time texts of the first and the last of them, in the form the
+  // stored records hold: they show where in the file the gap is.
+  std::string firstTime, lastTime;
+
+  void add(const Position& position) {
+    if (count == 0) firstTime = position.utcTimeText;
+    lastTime = position.utcTimeText;
+    ++count;
+  }
+};
+
+// "%s:%s Positions not logged:%d" (level name, F_TYPE, how many), followed by
+// " (UTC first-last)", or " (UTC first)" when both times are the same. A first
+// fix without a time text leaves the times out.
+std::string unwrittenText(const LogRequest& request, const UnwrittenFixes& unwritten) {
+  std::string text = base::format("%s:%s Positions not logged:%d", request.levelName.c_str(),
+                                  request.fType.c_str(), unwritten.count);
+  if (unwritten.firstTime.empty()) return text;
+  text += " (UTC " + unwritten.firstTime;
+  if (unwritten.lastTime != unwritten.firstTime) text += "-" + unwritten.lastTime;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
   bool haveLast = false;
   Position last;
   GpsData fix;
+  UnwrittenFixes unwritten;  // of this log, from its start
   while (!stopping.load()) {
     bool stored = false;
     // The copy is taken under the GPS lock; the file is written outside it,
@@ -69,7 +97,8 @@
       } else {
         int count = 0;
         // A file that cannot be written loses only this fix; logging goes on
-        // and the next fix is measured from the last one stored.
+        // and the next fix is measured from the last one stored. The loss is
+        // reported at once, and the total again when the log ends.
         if (appendPosition(store, request.path, request.level, request.keys, fix, request.fType, count)) {
           last = fix.position;
           haveLast = true;
@@ -77,11 +106,17 @@
           if (request.message)
             request.message(base::format("%s:%s Positions logged:%d", request.levelName.c_str(),
                                          request.fType.c_str(), count));
+        } else {
+          unwritten.add(fix.position);
+          if (request.message) request.message(unwrittenText(request, unwritten));
         }
       }
     }
     platform::clock().sleep(stored && request.recordingInterval != 0 ? kRestAfterStoredMs : kRestMs);
   }
+  // Fixes stored after a loss have posted their own messages over its report:
+  // a log with a gap in its file ends by saying so.
+  if (unwritten.count > 0 && request.message) request.message(unwrittenText(request, unwritten));
 }
 
 }  // namespace gps
